The colour entry tests leave the optional change event of `ExposeColor` uncovered. A caller may hand in its own event, and nothing checks that listeners of the published channels then hear that event, or that it still works once the model is gone. The default case is only half covered: a write to red is seen to notify red's listener, but not to leave green's listener alone. Please cover both ways of supplying the event, so that a mix-up between shared and separate events shows up as a failing test. The existing checks in `ChannelTable` should keep their meaning.

`ExposeColor` takes a last argument, `changed`, which defaults to null. When a caller passes an event there, each channel wrapper uses it as its value-changed event. When the argument is null, each wrapper creates an event of its own. These are two different contracts for anyone who listens to a channel, and the tests should tell them apart.

Today `ChannelTable` attaches a counter to the value-changed event of `red` and checks it around two writes. That shows that a write notifies the listener of the channel that was written. It says nothing about the listener of another channel, because the test has only one. If all channels shared one event by mistake, those checks would still pass, since the count for `red` would be the same.

The counter itself is also in the way. `CCount` is a struct local to `ChannelTable`, and it increments an external `int` through a reference. No other test can use it. Copying it into two more tests would be clumsy, so I move the idea to namespace scope as `CNotificationCounter`, which holds its own `count` just as `CRedrawCounter` does. `ChannelTable` keeps the variable name `counter`, so the lines that attach and remove the listener still fit.

The existing expectations keep their values. Writing 0.5 while the channel already holds 128 leaves the colour equal, so `redraws.count` is 0 while the notification count is 1. Writing 0.6 stores 153, which raises both, so the counts become 1 and 2. Under the present lines the second number of each pair comes from `notified`. Under the new lines it comes from `counter.count`, and it is the same number.

For the given event I publish red and green of one drawer with a local `Core::CEventProvider` and attach one counter to each channel. Then I set the drawer's colour directly to (51, 20, 255). A read of red gives 51 / 255, about 0.2, at once, because the wrapper reads the object anew each time. Both counters are still 0, since the drawer knows nothing of the event. One `Notify` on the event then brings both to 1. If `ExposeColor` dropped the argument, each wrapper would have a private event and both counters would stay at 0, so the test would fail.

The other half of that contract is ownership. The wrapper borrows a given event, so destroying the model must not take the event with it. The test therefore calls `DestroyModel` and fires the event once more, expecting both counters to reach 2. The event is a local of the test, so the model has to go before the end of the body anyway, and this check fits that order naturally. The counters may stay attached, because `CEventProvider` forgets its listeners on destruction without executing them.

For the default case I publish the same two channels without an event. Writing 0.5 to red must give counts of 1 for red and 0 for green. Writing 1.0 to green must then give 1 and 1, with green stored as 255. With one shared event the first write would already give 1 and 1, so this is the check that catches the mix-up. Here the model lives on until the fixture tears it down, so I remove both listeners before they go out of scope, as `ChannelTable` does.

I considered comparing the address of the event returned by `GetValueChangedEvent` with the address of the one passed in. It would be shorter, but it would tie the test to the wrapper returning that very object. Counting notifications checks what a listener actually depends on, and it also covers survival after the model is destroyed.

I deliberately leave one thing unasserted. When the event comes from outside, a write through the channel probably does not fire it, because the wrapper fires the event it owns. That depends on the writable wrapper, which still has to be checked, so the new test changes the drawer directly and fires the event itself. An expectation built on a guess would be worse than none.

For includes, the tests now rely directly on `Core::CEventProvider` and `Core::ICommand`, so I name both headers instead of depending on other headers to bring them in. The expected red value is computed in float and then widened to double, because the read works in float and the comparison is exact. Nothing outside the tests has to change, since the optional argument already exists.

@@ -14,6 +14,8 @@
 
 #include "datamodel/objects/CCaptureParam.h"
 #include "datamodel/objects/ParamValueType.h"
+#include "foundation/core/CEventProvider.h"
+#include "foundation/core/ICommand.h"
 #include "foundation/core/TIArgCommand.h"
 #include "graphics/CColorDrawer.h"
 #include "graphics/CFont.h"
@@ -43,6 +45,14 @@
 {
 public:
     void Execute(const Core::C2DRectangle&) override { ++count; }
+    int count = 0;
+};
+
+// Counts the notifications of a value-changed event, one counter for each channel listened to.
+class CNotificationCounter : public Core::ICommand
+{
+public:
+    void Execute() override { ++count; }
     int count = 0;
 };
 
@@ -111,26 +121,74 @@
 
     CRedrawCounter redraws;
     drawer.GetRedrawRequestEvent().AddListener(&redraws);
-    int notified = 0;
-    struct CCount : Core::ICommand
-    {
-        explicit CCount(int& target) : count(target) {}
-        void Execute() override { ++count; }
-        int& count;
-    } counter(notified);
+    CNotificationCounter counter;
     red->GetValueChangedEvent().AddListener(&counter);
     // The channel already holds 128, so this write leaves the colour equal. 0.6 * 255 = 153
     // further down is a real change and raises both counters.
     red->SetValue(0.5);
     EXPECT_EQ(redraws.count, 0);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(counter.count, 1);
     red->SetValue(0.6);
     EXPECT_EQ(redraws.count, 1);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(counter.count, 2);
     // Both listeners are locals, while the drawer and the model live on after the test body, so
     // they are removed before they go out of scope.
     red->GetValueChangedEvent().RemoveAllOf(&counter);
     drawer.GetRedrawRequestEvent().RemoveAllOf(&redraws);
+}
+
+// An event given to ExposeColor is borrowed and shared by the channels.
+TEST_F(ColorEntriesTest, AGivenChangeEventServesEveryChannel)
+{
+    Core::CEventProvider changed;
+    Refer({"w.c.r", "w.c.g"});
+    ASSERT_TRUE(ExposeColor(Context(), "w.c", drawer, &Graphics::CColorDrawer::GetColor,
+                            &Graphics::CColorDrawer::SetColor, &changed));
+    DataModel::ICaptureParam* red = Param("w.c.r");
+    DataModel::ICaptureParam* green = Param("w.c.g");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    CNotificationCounter redCounter;
+    CNotificationCounter greenCounter;
+    red->GetValueChangedEvent().AddListener(&redCounter);
+    green->GetValueChangedEvent().AddListener(&greenCounter);
+    // A read follows the drawer at once, but the listeners wait until the event's owner fires it.
+    drawer.SetColor(Core::CColor(51, 20, 255));
+    EXPECT_EQ(red->GetValue(), static_cast<double>(51.0f * (1.0f / 255.0f)));
+    EXPECT_EQ(redCounter.count, 0);
+    EXPECT_EQ(greenCounter.count, 0);
+    changed.Notify();
+    EXPECT_EQ(redCounter.count, 1);
+    EXPECT_EQ(greenCounter.count, 1);
+    // The event is a local, so the model goes first; the event must still work afterwards.
+    DestroyModel();
+    changed.Notify();
+    EXPECT_EQ(redCounter.count, 2);
+    EXPECT_EQ(greenCounter.count, 2);
+}
+
+TEST_F(ColorEntriesTest, WithoutAGivenEventAChannelNotifiesForItselfAlone)
+{
+    Refer({"w.c.r", "w.c.g"});
+    ASSERT_TRUE(ExposeColor(Context(), "w.c", drawer, &Graphics::CColorDrawer::GetColor,
+                            &Graphics::CColorDrawer::SetColor));
+    DataModel::ICaptureParam* red = Param("w.c.r");
+    DataModel::ICaptureParam* green = Param("w.c.g");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    CNotificationCounter redCounter;
+    CNotificationCounter greenCounter;
+    red->GetValueChangedEvent().AddListener(&redCounter);
+    green->GetValueChangedEvent().AddListener(&greenCounter);
+    red->SetValue(0.5);
+    EXPECT_EQ(redCounter.count, 1);
+    EXPECT_EQ(greenCounter.count, 0);
+    green->SetValue(1.0);
+    EXPECT_EQ(drawer.GetColor().green, 255);
+    EXPECT_EQ(redCounter.count, 1);
+    EXPECT_EQ(greenCounter.count, 1);
+    red->GetValueChangedEvent().RemoveAllOf(&redCounter);
+    green->GetValueChangedEvent().RemoveAllOf(&greenCounter);
 }
 
 // The attributes use the bare letter, so r.max reaches both colours.
